The e2ecom type library carries almost no documentation. Only the library itself and IE2ECalculator have a help text. The calculator's methods, the other three interfaces and the four classes have none, so a client that holds the library but not the C++ header cannot learn what a left-out factor means, which error Refuse returns, or that E2EUnbuildable can never be created. Every type and each calculator method should carry a help text that states its contract, including the module's own error codes. Names, ids, flags, bindings and the existing texts must stay as they are.

The table in E2EComLib describes each type with a kind, a name, a guid, flags and implemented interfaces. Both TypeDef and Method also have a help field, and this table hardly uses it. The entries for IE2ETally, IE2EEvents and IE2ESource go from .guid straight to .flags or .impls, and the four coclasses do the same. In the calculator, Multiply, Products and Refuse go from .params straight to .invoke. All those help fields therefore keep their default, an empty string.

That matters because the library is the only description a late-bound client has. The contracts exist, but they stand as comments in E2ECom.h, which a script or a type browser never reads. Multiply shows the gap well. Its second parameter is marked ParamOptional, so the table says that vFactor may be left out, but nothing in the table says that a left-out factor counts as 1. An empty factor behaves differently again and gives E_INVALIDARG. Nobody can guess those two rules from a flag.

The fix is to fill the existing fields. The binary form already carries help, since it is part of the comparison of both structures and only the invoker is documented as staying out of the binary form. Neither the format nor the platform has to change. The built resource becomes somewhat larger, and its content comes from this same table, so the registered form and the loaded form should still agree.

The obvious approach is a help text on every method, but ids get in the way. GetDocumentation takes a MEMBERID, and MEMBERID_NIL, which is DISPID_UNKNOWN or -1, asks for the type itself. Add, OnRaised and Raise set no id, so their id is that same -1. A text stored on Add would probably be unreachable by id, because a request with -1 should answer for IE2ETally. Giving those methods real ids would solve that, but it would also change the description of interfaces that are not dispatch interfaces, only to make room for documentation.

So I put the text where a client can ask for it. The calculator's methods have ids 1, 2 and 3, and each gets its own help. IE2ETally, IE2EEvents and IE2ESource each have exactly one method, so the interface's text describes the interface and then that method by name. The comment above E2EComLib has to explain this, because otherwise the next reader will take the missing method texts for an oversight.

Two examples show the effect. Asking the calculator's type info for the documentation of member 1 finds the name Multiply and an empty help today; with the new table the help says that a left-out vFactor counts as 1, that an empty one gives E_INVALIDARG and that one that is no number gives DISP_E_TYPEMISMATCH. Asking the E2EUnbuildable class for its own documentation finds only its name today. Afterwards the text says that creating it always fails with 0x80040202.

The error codes need some care. E2E_E_REFUSED and E2E_E_UNBUILDABLE are names from the header, so a client without the header can do nothing with them. The texts therefore give the number with the name in parentheses. MAKE_HRESULT with severity 1, facility 4 and code 0x0201 is 0x80040201, and code 0x0202 gives 0x80040202. A number inside a string can silently go stale when the constant changes, so I add a static_assert for each of the two codes. If either constant changes, this table stops compiling until its text is looked at. The standard codes need no such check, because their values are fixed by the platform.

I leave the calculator's existing text, IE2ECalculator Interface, as it is. It says little, but a test or a tool may compare it, and the calculator's contract now stands on its methods and its class. The names, guids, flags, implemented interfaces, parameters and bindings also keep their values. Which Interface keys registration writes depends on the flags, so the calculator and IE2EEvents remain the only interfaces that get one.

The order of the initializers is the main trap while writing this. Designated initializers must follow declaration order, so help has to come after .params and before .invoke in a method, and after .guid and before .flags or .impls in a type. The longer texts are split into adjacent literals, and each piece gets its L prefix and a trailing space wherever a sentence continues.

A test should load the library and check that every type has a non-empty doc string. It should also check that members 1, 2 and 3 of the calculator have one each, and that the text for member 3 contains 0x80040201. It is worth confirming as well that MEMBERID_NIL on IE2ETally returns the interface's text, since the placement of the single-method descriptions rests on that. Comparing whole sentences would only make the wording hard to improve, so I would keep such a test to the facts a client relies on.

@@ -8,12 +8,25 @@
 
 using namespace platform::typelib;
 
+// The help texts below give the module's own error codes as numbers, since a client without
+// E2ECom.h cannot look up their names. When one of these fails, correct the text as well.
+static_assert(E2E_E_REFUSED == _HRESULT_TYPEDEF_(0x80040201),
+              "the help of IE2ECalculator::Refuse names this code");
+static_assert(E2E_E_UNBUILDABLE == _HRESULT_TYPEDEF_(0x80040202),
+              "the help of E2EUnbuildable names this code");
+
 // Describes the module's types as data and hands that description to the platform when the module
 // is loaded. E2EComLib returns one static Library whose entries give kind, identity, flags and
 // implemented interfaces, and for the interfaces their methods too. A registration object at the
 // end of the namespace calls it during static initialization. The calculator's methods alone carry
-// ids and bindings, so a call by dispatch id can reach the C++ method named in Bind; the other
-// interfaces list just names and parameters.
+// ids and bindings, so a call by dispatch id can reach the C++ method named in Bind; the methods
+// of the other interfaces have just names and parameters.
+//
+// The help texts tell a client that holds only the library what E2ECom.h tells a C++ caller, so a
+// contract that changes there changes here too. GetDocumentation looks a member up by its id, and
+// MEMBERID_NIL asks for the type itself. A method without an id has that same value, so only the
+// calculator's methods have texts of their own. Each of the other interfaces has a single method,
+// which the text of the interface describes.
 const Library& E2EComLib() {
     // Built on the first call and kept from then on. The params stand in the order of the C++
     // arguments, and the one marked ParamRetVal becomes the result of an automation call: Multiply
@@ -35,47 +48,69 @@
                           .params = {{L"nValue", VT_I4},
                                      {L"vFactor", VT_VARIANT, ParamOptional},
                                      {L"pnProduct", Ptr(VT_I4), ParamRetVal}},
+                          .help = L"Multiplies nValue by vFactor. "
+                                  L"A vFactor that is left out counts as 1. "
+                                  L"An empty one gives E_INVALIDARG, and one that is no number "
+                                  L"gives DISP_E_TYPEMISMATCH. "
+                                  L"Products counts each call that succeeds.",
                           .invoke = Bind<&IE2ECalculator::Multiply>()},
                          {.name = L"Products",
                           .id = 2,
                           .kind = INVOKE_PROPERTYGET,
                           .params = {{L"pnProducts", Ptr(VT_I4), ParamRetVal}},
+                          .help = L"The number of products this object has made.",
                           .invoke = Bind<&IE2ECalculator::get_Products>()},
                          {.name = L"Refuse",
                           .id = 3,
                           .params = {{L"strReason", VT_BSTR}},
+                          .help = L"Fails with 0x80040201 (E2E_E_REFUSED). "
+                                  L"The description in the error information names strReason.",
                           .invoke = Bind<&IE2ECalculator::Refuse>()}}},
             {.kind = TKIND_INTERFACE,
              .name = L"IE2ETally",
              .guid = IID_IE2ETally,
+             .help = L"A running total; its class may be aggregated. "
+                     L"Add adds nAmount to the total and returns the new total in pnTotal.",
              .impls = {BaseIUnknown},
              .methods = {{.name = L"Add",
                           .params = {{L"nAmount", VT_I4}, {L"pnTotal", Ptr(VT_I4), ParamRetVal}}}}},
             {.kind = TKIND_INTERFACE,
              .name = L"IE2EEvents",
              .guid = IID_IE2EEvents,
+             .help = L"The events of an E2ESource, implemented by its clients' sinks. "
+                     L"OnRaised receives the nValue that was passed to IE2ESource::Raise.",
              .flags = TYPEFLAG_FOLEAUTOMATION,
              .impls = {BaseIUnknown},
              .methods = {{.name = L"OnRaised", .params = {{L"nValue", VT_I4}}}}},
             {.kind = TKIND_INTERFACE,
              .name = L"IE2ESource",
              .guid = IID_IE2ESource,
+             .help = L"Raises IE2EEvents on the sinks of its clients. "
+                     L"Raise calls OnRaised(nValue) on every sink that is advised when the call "
+                     L"starts, and returns in pnSinks how many it called. "
+                     L"A sink may unadvise itself during the call.",
              .impls = {BaseIUnknown},
              .methods = {{.name = L"Raise",
                           .params = {{L"nValue", VT_I4}, {L"pnSinks", Ptr(VT_I4), ParamRetVal}}}}},
             {.kind = TKIND_COCLASS,
              .name = L"E2ECalculator",
              .guid = CLSID_E2ECalculator,
+             .help = L"A calculator that counts the products it has made. "
+                     L"Its methods can be called through the vtable and through IDispatch.",
              .flags = TYPEFLAG_FCANCREATE,
              .impls = {{L"IE2ECalculator", IID_IE2ECalculator, IMPLTYPEFLAG_FDEFAULT}}},
             {.kind = TKIND_COCLASS,
              .name = L"E2ETally",
              .guid = CLSID_E2ETally,
+             .help = L"A running total. "
+                     L"An outer object may aggregate it.",
              .flags = TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE,
              .impls = {{L"IE2ETally", IID_IE2ETally, IMPLTYPEFLAG_FDEFAULT}}},
             {.kind = TKIND_COCLASS,
              .name = L"E2ESource",
              .guid = CLSID_E2ESource,
+             .help = L"An event source. "
+                     L"Clients advise their sinks on its connection point for IE2EEvents.",
              .flags = TYPEFLAG_FCANCREATE,
              .impls = {{L"IE2ESource", IID_IE2ESource, IMPLTYPEFLAG_FDEFAULT},
                        {L"IE2EEvents", IID_IE2EEvents,
@@ -83,6 +118,9 @@
             {.kind = TKIND_COCLASS,
              .name = L"E2EUnbuildable",
              .guid = CLSID_E2EUnbuildable,
+             .help = L"A class that offers IE2ETally but cannot be made. "
+                     L"Creating it always fails with 0x80040202 (E2E_E_UNBUILDABLE) "
+                     L"and error information for IE2ETally.",
              .flags = TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE,
              .impls = {{L"IE2ETally", IID_IE2ETally, IMPLTYPEFLAG_FDEFAULT}}}}};
     return lib;
